The window's reading tests check the spoken description of the stressed letter only for letters inside a word. They never check it for a stress on the first or the last letter, nor after a history row is shown again. Please cover these cases, because a learner who relies on a screen reader has only this description to say where the stress falls.

The accessible description of `app->txt` is the spoken counterpart of the coloured letter. The present checks show its two forms. With `std::nullopt` as the index it is empty, and with index 1 in a three-letter word it is "アクセント：2 文字目の б". So the description counts from one, in code points, while `_set_colored` takes an index that counts from zero. That offset makes the ends of a word worth pinning down.

The first letter matters most, because its index is 0 and the parameter is a `std::optional<int>`. Code that tested the value instead of the presence of a value would treat a stress on the first letter as no stress at all. For `_set_colored(U"око", 0)` it would leave an empty description where "アクセント：1 文字目の о" is right. The check with index 1 still passes under such a mistake, and so does the check with `std::nullopt`. I choose "око" because its first and last letters are the same, so only the number tells the two descriptions apart. Index 2 in that word must give "アクセント：3 文字目の о", which also guards the upper end against a bound that is one too strict.

The second gap is the history. `_show_history_row` displays an earlier result again without a new request, so the description has to follow that result and not the latest lookup. If the letters were redrawn while the description stayed behind, a sighted user would notice nothing wrong, but a screen reader would announce the stress of another word. I therefore look up слово and then вода, whose stresses differ in both position and letter. The history keeps the newest row first, so row 1 is слово and must give "アクセント：3 文字目の о". Row 0 is вода and must give "アクセント：4 文字目の а". Going back to row 0 shows that the description changes in both directions.

One lookup followed by a manual `_set_colored` call would be shorter, but it would not show that the right row is chosen when the history holds several. I also prefer real lookups to filling `history` by hand, since the rows then arrive the way they do in use. The page for вода has the same markup as `SLOVO_PAGE`, with the stressed letter in a `nagolos` span and a recording, so the test asks nothing new of the page parser. It stays inside the test because nothing else there needs it.

I keep the two concerns in separate tests, so that a failure says whether the counting or the history is at fault. The existing checks stay as they are, and the program itself needs no change, because these cases should follow from what it already does. I leave out an index beyond the end of the word, since nothing I know of defines what the description should say then. The comment at the top of the file lists what the tests cover, so it should mention the history as well.

@@ -1,6 +1,6 @@
 // What a learner reads beyond the colours: the stressed letter named for a screen reader,
-// a tooltip on every button, the view's focus mark, the window at its least size, and
-// room above the accented field's letters.
+// after a lookup and from the history, a tooltip on every button, the view's focus mark,
+// the window at its least size, and room above the accented field's letters.
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -28,6 +28,32 @@
     EXPECT_EQ(app->txt->accessibleDescription(), "");
     app->_set_colored(U"\U0001D400бв", 1);  // counted in code points
     EXPECT_EQ(app->txt->accessibleDescription(), "アクセント：2 文字目の б");
+}
+
+// The first letter's index is 0, which is a stress like any other.
+TEST_F(ReadingTest, TheViewNamesAStressOnTheFirstAndOnTheLastLetter) {
+    app->_set_colored(U"око", 0);
+    EXPECT_EQ(app->txt->accessibleDescription(), "アクセント：1 文字目の о");
+    app->_set_colored(U"око", 2);
+    EXPECT_EQ(app->txt->accessibleDescription(), "アクセント：3 文字目の о");
+}
+
+// A history row shown again is described by its own stress, not by the last lookup's.
+TEST_F(ReadingTest, TheViewNamesTheStressedLetterOfAHistoryRow) {
+    sites.set_primary("слово", SLOVO_PAGE);
+    sites.set_primary("вода",
+                      "<html><body><h4 class=\"text-uppercase\"><b>вод"
+                      "<span class=\"nagolos\">а</span></b>"
+                      "<audio src=\"/audio/voda.mp3\"></audio></h4></body></html>");
+    for (const char* word : {"слово", "вода"}) {
+        app->word_var.set(word);
+        lookup();
+    }
+    EXPECT_EQ(app->txt->accessibleDescription(), "アクセント：4 文字目の а");
+    app->_show_history_row(1);  // newest first, so this is слово
+    EXPECT_EQ(app->txt->accessibleDescription(), "アクセント：3 文字目の о");
+    app->_show_history_row(0);
+    EXPECT_EQ(app->txt->accessibleDescription(), "アクセント：4 文字目の а");
 }
 
 TEST_F(ReadingTest, EveryButtonHasAJapaneseTooltip) {
